When the blank drawing's symbol tables are written, the number of records in each table is typed by hand, apart from the records it counts. Each record also repeats its table's type and owner, and every table has to be closed by hand. Adding or dropping a record can therefore produce a DXF file that contradicts itself, with nothing in the code to catch it. Each table's count, record type, owner and closing group should follow from the table and the records it is given. The bytes of the drawing must stay exactly as they are today.

The TABLES part of the blank drawing is a flat sequence of calls. `table` writes the opening groups of a table, `record` writes the groups that every record has in common, loose calls on `out` add whatever is specific to that record, and a last `out.text(0, "ENDTAB")` closes the table. These steps are connected only by the order in which they stand.

The weakest point is the `count` parameter. `table` writes it under group 70 as the number of records that follow, but the caller passes a literal: 3 for `LTYPE`, 2 for `BLOCK_RECORD`, 0 for `VIEW` and `UCS`, and 1 for the others. All of these literals are right today. Nothing compares them with the records actually written, so they stay right only as long as whoever adds a record also remembers the number above it.

The type and the owner are repeated in a similar way. Every `record` call for a table passes the same string as the `table` call before it, and it passes that table's handle as the owner. A record copied from one table to another with the old owner left in place still compiles, and it gives a file whose group 330 points at the wrong table. The linetype helper fixes `kLinetypeTable` inside itself for the same reason.

`DIMSTYLE` is special in two places. `record` chooses code 105 instead of 5 for the handle, while the extra subclass marker and group 71 are written by the caller between the table header and the record. Both are properties of that one table type, so they belong together.

I want one call per table that receives the table's records as data. `table` then knows how many there are before it writes group 70, it knows their type and owner because they are its own, and it can write `ENDTAB` itself. The separate `record` function has no remaining use, because its groups become the body of a loop over the records.

The groups that differ from record to record are the awkward part. A viewport has long runs of reals and integers, a layer has a colour, a linetype name and a lineweight, and the `ACAD` application record has nothing extra. I represent a record as a handle, a name and an optional `std::function<void()>` that writes the remaining groups. An empty function means that there are none, and `table` tests for that before calling it.

One alternative is to count the records while they are written and put the number in afterwards. The count stands before the records, though, and `DxfGroupWriter` only appends, so I would have to buffer the records in a second writer or patch the finished string. Another alternative is to keep the calls as they are and assert at `ENDTAB` that the count matches. That would detect a mistake only at run time and would leave the repeated types and owners in place. Passing the records in makes a wrong count impossible to write.

A list of code and value pairs instead of a function would also be possible, but the extra groups mix texts, reals, integers, handles and points. I would need a variant type for the values and would lose the existing `reals` and `integers` helpers at these calls. A lambda lets the present statements move almost unchanged, including the comment about the view height.

The lifetimes are simple. The `std::initializer_list` and the functions in it live until the end of the full expression that calls `table`, and `table` runs each function before it returns. The lambdas in `bytes` capture `w`, `out` and `shown` by reference, and all three outlive the call. The linetype helper now returns a record whose function captures `this` and the description pointer. The descriptions passed to it are string literals, so that pointer stays valid as well.

The order of the output needs care, because building a record must not write anything. With the new form, `w.linetype(...)` only returns a value, and its groups 3, 72, 73 and 40 are written when `table` reaches that record, after the header and the common groups. If the helper still wrote immediately, three linetypes would land in front of their own table header.

Take the `LTYPE` table as an example. Today it is opened with 3, and the records `ByBlock`, `ByLayer` and `Continuous` follow, so group 70 reads 3. With the new lines the list holds three records, `records.size()` is 3, and the same bytes come out. Now suppose a fourth linetype is added. Under the present lines group 70 still says 3 until somebody changes the literal, whereas under the new lines it says 4 without further work.

For the viewport, take a shown rectangle with its corner at 0, 0, a width of 420 and a height of 297. Groups 12 and 22 get 210 and 148.5. Group 40 gets the largest of 297, 280 and 1 times 1.2, which is about 356.4. The expressions are the same before and after, and they are still written after the record's own group 70, so these groups neither change nor move. For `DIMSTYLE`, the table's group 70 with the value 1 is still followed by `AcDbDimStyleTable`, group 71 with 0, and then the record with its handle under 105.

The empty tables deserve a look too. `VIEW` and `UCS` get an empty list, so the loop does not run, group 70 is 0 and `ENDTAB` follows at once, as it does today. The marker parameter is not written in that case. I still pass the usual subclass names for views and coordinate systems, so that the calls are right if a record is ever added there.

The most useful test compares the complete bytes for one fixed rectangle with those the present code gives, because the goal is an identical drawing. Beside it, a structural test could read the groups back and check, for each `TABLE`, that group 70 equals the number of records before `ENDTAB`, that each record has the table's name as its type, and that its group 330 matches the table's group 5. `DxfBlankDrawing::bytes` keeps its signature, so callers have nothing to adapt, and the only new dependencies are the standard headers `<functional>` and `<initializer_list>`.

@@ -3,6 +3,8 @@
 #include "DxfBlankDrawing.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "DxfGroupWriter.h"
@@ -63,40 +65,57 @@
             out.integer(code, value);
     }
 
-    // Every table is owned by handle "0", and count goes under group 70 as the number of records
-    // written after it.
-    void table(const char* name, Handle handle, int count)
-    {
+    // One record of a symbol table. The function writes the groups that follow the ones common to
+    // all records; it stays empty for a record that has no others.
+    struct Record {
+        Handle handle;
+        const char* name;
+        std::function<void()> values = {};
+    };
+
+    // Writes a whole table, from TABLE to ENDTAB. Every table is owned by handle "0" and owns its
+    // records, which have the table's name as their type; group 70 is the number of records given.
+    void table(const char* type, Handle handle, const char* marker, std::initializer_list<Record> records)
+    {
+        // Comparing through string_view compares the text, not the pointer.
+        const bool dimstyle = type == std::string_view("DIMSTYLE");
         out.text(0, "TABLE");
-        out.text(2, name);
+        out.text(2, type);
         out.handle(5, handle);
         out.text(330, "0");
         out.text(100, "AcDbSymbolTable");
-        out.integer(70, count);
-    }
-
-    void record(const char* type, Handle handle, Handle owner, const char* marker, const char* name)
-    {
-        out.text(0, type);
-        // DIMSTYLE records carry their handle under code 105 instead of 5; comparing through
-        // string_view compares the text, not the pointer.
-        out.handle(type == std::string_view("DIMSTYLE") ? 105 : 5, handle);
-        out.handle(330, owner);
-        out.text(100, "AcDbSymbolTableRecord");
-        out.text(100, marker);
-        out.text(2, name);
-        out.integer(70, 0);
-    }
-
-    void linetype(Handle handle, const char* name, const char* description)
+        out.integer(70, static_cast<std::int64_t>(records.size()));
+        // The DIMSTYLE table carries its own subclass marker and group 71 before its records.
+        if (dimstyle) {
+            out.text(100, "AcDbDimStyleTable");
+            out.integer(71, 0);
+        }
+        for (const Record& record : records) {
+            out.text(0, type);
+            // DIMSTYLE records carry their handle under code 105 instead of 5.
+            out.handle(dimstyle ? 105 : 5, record.handle);
+            out.handle(330, handle);
+            out.text(100, "AcDbSymbolTableRecord");
+            out.text(100, marker);
+            out.text(2, record.name);
+            out.integer(70, 0);
+            if (record.values)
+                record.values();
+        }
+        out.text(0, "ENDTAB");
+    }
+
+    // A record for the LTYPE table; nothing is written until the table is.
+    Record linetype(Handle handle, const char* name, const char* description)
     {
         // Every linetype gets the same fixed groups after its description; only the handle, name
         // and description differ.
-        record("LTYPE", handle, kLinetypeTable, "AcDbLinetypeTableRecord", name);
-        out.text(3, description);
-        out.integer(72, 65);
-        out.integer(73, 0);
-        out.real(40, 0.0);
+        return {handle, name, [this, description] {
+            out.text(3, description);
+            out.integer(72, 65);
+            out.integer(73, 0);
+            out.real(40, 0.0);
+        }};
     }
 
     // Writes a BLOCK and its ENDBLK with nothing between them, both owned by the block record;
@@ -229,66 +248,49 @@
     out.text(2, "TABLES");
     // The single viewport record, *Active, centred through groups 12 and 22 on the middle of the
     // shown rectangle.
-    w.table("VPORT", kVportTable, 1);
-    w.record("VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord", "*Active");
-    w.reals({{10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0}, {12, shown.center().x()}, {22, shown.center().y()},
-             {13, 0.0}, {23, 0.0}, {14, 10.0}, {24, 10.0}, {15, 10.0}, {25, 10.0}});
-    out.point(16, 0.0, 0.0);
-    out.point(17, 0.0, 0.0);
-    // A little more than the symbols' height, so that they open with room around them.
-    w.reals({{40, std::max({shown.height(), shown.width() / 1.5, 1.0}) * 1.2}, {41, 1.5}, {42, 50.0}, {43, 0.0},
-             {44, 0.0}, {50, 0.0}, {51, 0.0}});
-    w.integers({{71, 0}, {72, 1000}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}});
-    out.text(0, "ENDTAB");
-
-    w.table("LTYPE", kLinetypeTable, 3);
-    w.linetype(kLinetypeByBlock, "ByBlock", "");
-    w.linetype(kLinetypeByLayer, "ByLayer", "");
-    w.linetype(kLinetypeContinuous, "Continuous", "Solid line");
-    out.text(0, "ENDTAB");
-
-    w.table("LAYER", kLayerTable, 1);
+    w.table("VPORT", kVportTable, "AcDbViewportTableRecord", {{kActiveVport, "*Active", [&] {
+        w.reals({{10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0}, {12, shown.center().x()}, {22, shown.center().y()},
+                 {13, 0.0}, {23, 0.0}, {14, 10.0}, {24, 10.0}, {15, 10.0}, {25, 10.0}});
+        out.point(16, 0.0, 0.0);
+        out.point(17, 0.0, 0.0);
+        // A little more than the symbols' height, so that they open with room around them.
+        w.reals({{40, std::max({shown.height(), shown.width() / 1.5, 1.0}) * 1.2}, {41, 1.5}, {42, 50.0}, {43, 0.0},
+                 {44, 0.0}, {50, 0.0}, {51, 0.0}});
+        w.integers({{71, 0}, {72, 1000}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}});
+    }}});
+
+    w.table("LTYPE", kLinetypeTable, "AcDbLinetypeTableRecord",
+            {w.linetype(kLinetypeByBlock, "ByBlock", ""),
+             w.linetype(kLinetypeByLayer, "ByLayer", ""),
+             w.linetype(kLinetypeContinuous, "Continuous", "Solid line")});
+
     // Layer 0 is the only layer, and the blocks below put their BLOCK and ENDBLK on it.
-    w.record("LAYER", kLayerZero, kLayerTable, "AcDbLayerTableRecord", "0");
-    out.integer(62, 7);
-    out.text(6, "Continuous");
-    out.integer(370, -3);
-    out.text(0, "ENDTAB");
-
-    w.table("STYLE", kStyleTable, 1);
-    w.record("STYLE", kStyleStandard, kStyleTable, "AcDbTextStyleTableRecord", "Standard");
-    w.reals({{40, 0.0}, {41, 1.0}, {50, 0.0}});
-    out.integer(71, 0);
-    out.real(42, 2.5);
-    out.text(3, "DejaVuSans.ttf");
-    out.text(4, "");
-    out.text(0, "ENDTAB");
-
-    w.table("VIEW", kViewTable, 0);
-    out.text(0, "ENDTAB");
-    w.table("UCS", kUcsTable, 0);
-    out.text(0, "ENDTAB");
-
-    w.table("APPID", kAppidTable, 1);
-    w.record("APPID", kAppidAcad, kAppidTable, "AcDbRegAppTableRecord", "ACAD");
-    out.text(0, "ENDTAB");
-
-    w.table("DIMSTYLE", kDimstyleTable, 1);
-    // The DIMSTYLE table carries its own subclass marker and group 71 between the table header and
-    // its record.
-    out.text(100, "AcDbDimStyleTable");
-    out.integer(71, 0);
-    w.record("DIMSTYLE", kDimstyleStandard, kDimstyleTable, "AcDbDimStyleTableRecord", "Standard");
-    out.text(0, "ENDTAB");
+    w.table("LAYER", kLayerTable, "AcDbLayerTableRecord", {{kLayerZero, "0", [&] {
+        out.integer(62, 7);
+        out.text(6, "Continuous");
+        out.integer(370, -3);
+    }}});
+
+    w.table("STYLE", kStyleTable, "AcDbTextStyleTableRecord", {{kStyleStandard, "Standard", [&] {
+        w.reals({{40, 0.0}, {41, 1.0}, {50, 0.0}});
+        out.integer(71, 0);
+        out.real(42, 2.5);
+        out.text(3, "DejaVuSans.ttf");
+        out.text(4, "");
+    }}});
+
+    w.table("VIEW", kViewTable, "AcDbViewTableRecord", {});
+    w.table("UCS", kUcsTable, "AcDbUCSTableRecord", {});
+
+    w.table("APPID", kAppidTable, "AcDbRegAppTableRecord", {{kAppidAcad, "ACAD"}});
+
+    w.table("DIMSTYLE", kDimstyleTable, "AcDbDimStyleTableRecord", {{kDimstyleStandard, "Standard"}});
 
     // Two records, one for model and one for paper space; each points through group 340 to its
     // layout object in the OBJECTS section.
-    w.table("BLOCK_RECORD", kBlockRecordTable, 2);
-    w.record("BLOCK_RECORD", kModelSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Model_Space");
-    out.handle(340, kModelLayout);
-    w.record("BLOCK_RECORD", kPaperSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Paper_Space");
-    out.handle(340, kPaperLayout);
-    out.text(0, "ENDTAB");
+    w.table("BLOCK_RECORD", kBlockRecordTable, "AcDbBlockTableRecord",
+            {{kModelSpaceRecord, "*Model_Space", [&] { out.handle(340, kModelLayout); }},
+             {kPaperSpaceRecord, "*Paper_Space", [&] { out.handle(340, kPaperLayout); }}});
     out.text(0, "ENDSEC");
 
     out.text(0, "SECTION");
